The ring tests leave two ways of reading the trip log unchecked: `newestTripMessage` and the `forEachTripMessage` walk, through which the screen lists the log. A mistake in either could go unnoticed here. Please cover both for an empty log, for a partly filled ring and for a ring that has wrapped, including the newest message on either side of the wrap.

The trip log header offers several ways to read the ring, and two of them have no check of their own in these tests: `newestTripMessage` and `forEachTripMessage`. The header gives both a clear contract. The first returns the message of `newestSlot` and is empty while there has been none. The second hands each message to a visitor from oldest to newest and passes over empty slots. The header also says that the screen lists the log through this walk, so a fault there would reach the user directly.

`listTripMessages` is documented as returning messages in the order in which the walk hands them over, so checking the list probably exercises the walk as well. That is an inference about the implementation, though, and a test of the list alone stops guarding the walk if the two are ever written separately. I therefore call the walk directly with a small collecting lambda and compare what it receives. Comparing the walk with the result of `listTripMessages` would be shorter, but a mistake common to both would pass, so I spell out the expected messages.

For `newestTripMessage` the interesting states are the empty log, a partly filled ring and the two sides of the wrap. With no messages, the text must be empty. After messages 1 to 3 it must be message 3. After message 8 it must be message 8 from the last slot, and after message 9 it must be message 9, which lies in slot 1. A version that read the slot after the newest would return an empty text after three messages, and message 1 instead of message 8 after eight. Today nothing here would catch that, whereas the new expectations fail in both cases.

For the walk I use the same kinds of state. An empty log must not call the visitor with any message. After three messages, slots 4 to 8 are still empty, and the visitor must receive messages 1, 2 and 3 without empty texts in front of them. After ten messages, messages 9 and 10 occupy slots 1 and 2, so the walk must begin with message 3 in slot 3 and end with message 10. A walk that simply ran from slot 1 to slot 8 would pass the three-message case but would start with message 9 in the wrapped one, so both states are needed. `ElementsAre` also fixes the number of calls, which means that a message visited twice fails the test.

The collecting vector has to be cleared between the second and third walk, because it would otherwise still hold the first three messages. It needs no clearing after the first walk, which is expected to leave it empty. The only other need is the `<vector>` include, since the test now names `std::vector` itself. The slot arithmetic keeps its separate check in `WrapsFromEightToOne`, so the new cases concentrate on which messages come back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "trips/scripted_clock.h"
 #include "trips/trip_detector.h"
@@ -83,6 +84,40 @@
                           rocofMessage(8), rocofMessage(9), rocofMessage(10), rocofMessage(11)));
 }
 
+TEST_F(TripRing, NewestMessageIsEmptyAtFirstAndFollowsTheRingAcrossTheWrap) {
+  EXPECT_TRUE(newestTripMessage(log).empty());
+
+  addMessages(1, 3);
+  EXPECT_EQ(newestTripMessage(log), rocofMessage(3));
+
+  // Message 8 is in the last slot; message 9 goes to slot 1 and is the newest from there.
+  addMessages(4, 8);
+  EXPECT_EQ(newestTripMessage(log), rocofMessage(8));
+  addMessages(9, 9);
+  EXPECT_EQ(newestTripMessage(log), rocofMessage(9));
+}
+
+TEST_F(TripRing, TheWalkVisitsEachMessageOnceFromOldestToNewest) {
+  std::vector<Text> visited;
+  const auto collect = [&visited](const Text& message) { visited.push_back(message); };
+
+  forEachTripMessage(log, collect);
+  EXPECT_THAT(visited, IsEmpty());
+
+  // Slots 4 to 8 are still empty, and the walk passes them over.
+  addMessages(1, 3);
+  forEachTripMessage(log, collect);
+  EXPECT_THAT(visited, ElementsAre(rocofMessage(1), rocofMessage(2), rocofMessage(3)));
+
+  // Messages 9 and 10 land in slots 1 and 2, which leaves message 3 in slot 3 as the oldest.
+  visited.clear();
+  addMessages(4, 10);
+  forEachTripMessage(log, collect);
+  EXPECT_THAT(visited,
+              ElementsAre(rocofMessage(3), rocofMessage(4), rocofMessage(5), rocofMessage(6),
+                          rocofMessage(7), rocofMessage(8), rocofMessage(9), rocofMessage(10)));
+}
+
 TEST(FollowingTripSlot, WrapsFromEightToOne) {
   // Slot 0 is only a starting point: it leads to 1, and the wrap never returns to it.
   EXPECT_EQ(followingTripSlot(0), 1);
